CBlockFile::WriteBlocks, which writes several consecutive blocks in one call, has no test here, although single-block writes do. Cover a run that replaces blocks inside a file, a run that starts on the last block and continues past the end, and the refusal in read-only mode. A run that lands in the wrong place or is cut short would damage the file unnoticed.

CBlockFile declares WriteBlocks(n, data, count), and its contract is count consecutive blocks from n in one write. The read-only test opens "ABC" with modeRead and expects WriteBlock, SwapBlocks, MoveBlock and InsertBlock to fail, but it doesn't try WriteBlocks. So a mode check missing from the multi-block call alone would go unnoticed there. The layout that such a call leaves on disk also needs a test, because writing a run is more than writing one block: the length has to be scaled by count, and the block count has to grow by the part of the run that lies past the end.

The obstacle to a readable test is the input. WriteLabelled builds the bytes for a string of labels and sends them straight to a file, so the same bytes can't be had in memory as the data argument. I move that loop into a helper, LabelledBytes, and let WriteLabelled pass its result to WriteFile. For "PQ" the present WriteLabelled puts 1024 bytes on disk, 512 of 'P' and 512 of 'Q'. Afterwards it writes exactly the same file, and LabelledBytes("PQ") gives those 1024 bytes as a buffer too. Joining two Filled results by hand in the test would work as well, but it would repeat the loop that is already there.

I considered adding another operation letter to BlockMoveCase. Its cases are about rearranging blocks, and a run needs a payload of several labels, which would mean another field that every other case has to carry. A separate test in the BlockFileWrite suite says the same thing more directly. It also lets two writes follow each other on one open object, so the second starts from the state that the first one leaves.

The test starts from "ABCDE". Writing "XYZ" from block 1 with a count of 3 should give "AXYZE", with the block count still 5. Writing "PQ" from block 4 with a count of 2 then replaces 'E' and adds one block, so the result is "AXYZPQ", with 6 blocks and 3072 bytes. Reading block 5 back before Close checks that the object itself accepts the new last block. After Close, the labels give a readable failure message, but they are taken from the first byte of each block only. Therefore I also compare the whole file with LabelledBytes("AXYZPQ"), which catches a block that is only partly written.

In read-only mode a count of 1 is enough, because the refusal should depend on the mode and not on the length of the run, and the one-block data buffer there already fits it. I leave out a run that starts beyond the end and a run of zero blocks, since the declared contract says nothing specific about either. These are new checks on existing behaviour, so CBlockFile itself needs no change.

@@ -43,8 +43,8 @@
     return Bytes(size, static_cast<unsigned char>(label));
 }
 
-// A file whose blocks are labelled by their first letter, e.g. "ABCD".
-void WriteLabelled(const std::string& path, const std::string& labels)
+// One block per label, each filled with its letter and laid end to end.
+Bytes LabelledBytes(const std::string& labels)
 {
     Bytes bytes;
     for (char c : labels)
@@ -52,7 +52,13 @@
         Bytes block = Filled(c);
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
-    WriteFile(path, bytes);
+    return bytes;
+}
+
+// A file whose blocks are labelled by their first letter, e.g. "ABCD".
+void WriteLabelled(const std::string& path, const std::string& labels)
+{
+    WriteFile(path, LabelledBytes(labels));
 }
 
 // The labels of the file's blocks as they lie on disk ('.' for a block of zeros).
@@ -105,6 +111,7 @@
     ASSERT_TRUE(blocks.Open(file.c_str(), CBlockFile::modeRead));
     const Bytes data = Filled('Z');
     EXPECT_FALSE(blocks.WriteBlock(0, data.data()));
+    EXPECT_FALSE(blocks.WriteBlocks(0, data.data(), 1));
     EXPECT_FALSE(blocks.SwapBlocks(0, 1));
     EXPECT_FALSE(blocks.MoveBlock(0, 2));
     EXPECT_FALSE(blocks.InsertBlock(1, data.data()));
@@ -197,6 +204,30 @@
     // The labels are read from disk while the file is still open, so each write must already be in
     // the file, not held back until Close.
     EXPECT_EQ("AB", Labels(file.path));
+}
+
+TEST(BlockFileWrite, ARunReplacesItsBlocksAndGrowsTheFileAcrossTheEnd)
+{
+    TempFile file;
+    WriteLabelled(file.path, "ABCDE");
+    CBlockFile blocks;
+    ASSERT_TRUE(blocks.Open(file.c_str(), CBlockFile::modeRead | CBlockFile::modeWrite));
+    // Three blocks from block 1 replace B, C and D and leave the count alone.
+    const Bytes inside = LabelledBytes("XYZ");
+    ASSERT_TRUE(blocks.WriteBlocks(1, inside.data(), 3));
+    EXPECT_EQ(5u, blocks.GetBlockCount());
+    // Two blocks from block 4 replace E and add one block past the old end.
+    const Bytes across = LabelledBytes("PQ");
+    ASSERT_TRUE(blocks.WriteBlocks(4, across.data(), 2));
+    EXPECT_EQ(6u, blocks.GetBlockCount());
+    EXPECT_EQ(6u * kBlock, blocks.GetFileSize());
+    Bytes buffer(kBlock);
+    EXPECT_TRUE(blocks.ReadBlock(5, buffer.data()));
+    EXPECT_EQ(Filled('Q'), buffer);
+    blocks.Close();
+    EXPECT_EQ("AXYZPQ", Labels(file.path));
+    // Labels looks at the first byte of each block only, so the whole contents are compared too.
+    EXPECT_EQ(LabelledBytes("AXYZPQ"), ReadFile(file.path));
 }
 
 struct BlockMoveCase
